The time zone tests lean on Berlin. VTIMEZONE text is written and read back for Berlin alone, whose switches both fall on a last Sunday and whose offsets are both east of UTC. The zoned date-time checks know only a New York noon in July. A mistake with western offsets, with first or second Sundays, or in the weeks when one zone has switched and the machine's zone has not, could go unnoticed. Please cover New York and Sydney as well in the machine bias, zoned date-time, offset text and VTIMEZONE tests, and keep the present checks.

The read-back loop in WrittenAndReadBack runs over two formats but a single zone, `berlin`. Its checks follow from that zone: the TZID is compared with the literal "Europe/Berlin", and `Recurrence.Week` is compared with the literal 5. Five means the last Sunday of the month. Nothing in this loop reads back a rule whose weekday position is an ordinary number, and nothing in it reads back an offset with a minus sign.

That matters because the last Sunday is the special case of the record. VersitRecurrence.h says that 5 is written as -1, while the positions 1 to 4 go out as they are. A writer or reader that handles -1 correctly and mishandles 2 would pass the present loop. For a user in New York, the second Sunday in March and the first Sunday in November are the rules that count, so a calendar object sent there would carry the wrong switch days.

The zoned date-time test has a similar limit. It reads "20240715T120000" in New York, expects 18:00 on the Berlin machine, and writes the same text back. In July both zones are in daylight time, so the distance is six hours, and in January it is six hours again. A routine that applied Berlin's switch days to New York would still give the right answer for this text.

The days that tell the two apart lie between the switches. In 2024 New York goes to daylight time on 10 March and Berlin on 31 March. "20240320T120000" in New York is 16:00 UTC, and Berlin, still on standard time, shows 17:00. With Berlin's switch days taken by mistake for New York, the result would be 18:00. The present lines never ask this question, and the new table expects `At(2024, 3, 20, 17)`.

The same reasoning applies to `TimeZoneBias` without ZoneOffsetOnly. For Sydney, the present lines check the distance to the machine only in January, where 11 hours minus 1 hour gives 10. I add July, where 10 minus 2 gives 8, and two days on which Sydney and Berlin are both in daylight time, 3 April and 15 October, where 11 minus 2 gives 9. For New York I take -6 in January and July, and -5 on 20 March and 30 October.

I keep every one of these values well away from a switch. VersitZoneRules.h says that the value is compared with the switch days as it is, and that around a switch the result may be off within the hour. A check on a machine-relative distance at the very hour of a switch would pin down behaviour that the header leaves loose. Dates in the middle of those weeks test the rule and not that tolerance.

For the date-time table I also want two texts that change the calendar day. "20240115T200000" in New York is 01:00 UTC on 16 January, so the Berlin machine shows 02:00 on the 16th. "20240715T060000" in Sydney is 20:00 UTC on 14 July, which is 22:00 on the 14th in Berlin. Each row is read and then written back, so the day has to move in both directions. A Berlin row stands beside them, where the local time equals the text.

The new rows go into ZonedDateTimesBothWays instead of a fresh test, because that test already has `ny` and `format` and asks exactly this question. The loop sets `format` back to tfUTC before each read. Without that, a read that failed to report the form would inherit tfTZ from the row before, and the check on `format` would mean nothing after the first row.

For the read-back loop I considered a second loop around the formats. That would push the whole body one level deeper and change many lines only in their indentation. A small table of zone and format pairs gives the same six combinations and leaves the body where it is. I also considered copying the loop for each zone, but then a check added later could easily reach one copy and miss the others.

With several zones the two literals can no longer stand. The TZID is compared with `zone->TZID` and the week with `want.Recurrence.Week`. For Berlin these hold the same values as before, "Europe/Berlin" and 5, because the fixtures in VersitTestZones.h set them, so the check is as strict as it was. The weekday check against 1 stays a literal, since all three zones switch on a Sunday. The trace with the zone's identifier is needed because the failure messages print only the format.

Reading back alone is not enough, since a writer and a reader can share a mistake and still agree with each other. I therefore spell out the complete VTIMEZONE text of both zones, as the Berlin check does. New York must show TZOFFSETFROM:-0400 and TZOFFSETTO:-0500 in its standard block, with BYMONTH=11;BYDAY=1SU, and BYMONTH=3;BYDAY=2SU in the daylight block. Sydney must show +1100 and +1000, with its standard block in April and its daylight block in October.

The form 1SU and 2SU, without a plus sign, follows from the comment on `DayMaskToText`, which gives 2MO,2WE as its example. The rule writer probably uses that function, and Berlin's BYDAY=-1SU fits the same scheme. DTSTART carries only the time of day of the switch that matters, so Sydney's standard block says 030000 while the other three blocks say 020000.

The offset test writes "-0530", "+0000", "+0200" and "+0053". I add a short loop that reads a text and writes it again for the four offsets of the two zones, and for "-1200" and "+1400", which are near the ends of the range in use. These are whole hours, so the rounding to minutes cannot blur the comparison. "+1100", for instance, reads as 11/24 and has to come out as "+1100".

The opening comment of the file speaks of northern, southern and odd zones and does not mention zoned date-times, so I bring it in line with what the tests cover. No new include is needed: the three zone builders already have their using declarations. All expected values follow from the rules in the test zones, and the machine's own offsets come from the system's zone data, on which the fixture already depends.

@@ -1,5 +1,6 @@
-// Time zones: the bias of northern, southern and odd zones against the
-// machine's own zone, offset texts, and VTIMEZONE written and read back.
+// Time zones: the bias of northern, southern, western and odd zones against
+// the machine's own zone, zoned date-times, offset texts, and VTIMEZONE
+// written and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,22 @@
   EXPECT_NEAR(TimeZoneBias(january, sydney, true), 11.0 / 24, 1e-12);
   EXPECT_NEAR(TimeZoneBias(july, sydney, true), 10.0 / 24, 1e-12);
   EXPECT_NEAR(TimeZoneBias(january, sydney, false), 10.0 / 24, 1e-12);
+
+  // The zones switch weeks apart: in between, the distance to the machine's
+  // zone is neither that of January nor that of July.
+  const TvTimeZone ny = EasternUS();
+  const struct {
+    const TvTimeZone* Zone;
+    TDateTime Value;
+    double Hours;
+  } distances[] = {
+      {&ny, january, -6},                {&ny, At(2024, 3, 20, 12), -5},
+      {&ny, july, -6},                   {&ny, At(2024, 10, 30, 12), -5},
+      {&sydney, At(2024, 4, 3, 12), 9},  {&sydney, july, 8},
+      {&sydney, At(2024, 10, 15, 12), 9},
+  };
+  for (const auto& d : distances)
+    EXPECT_NEAR(TimeZoneBias(d.Value, *d.Zone, false), d.Hours / 24, 1e-12) << d.Zone->TZID << " " << d.Value;
 
   TvTimeZone noDaylight = berlin;
   noDaylight.Daylight.Active = false;
@@ -83,6 +100,28 @@
   EXPECT_NEAR(local, At(2024, 7, 15, 18), 1e-9);
   EXPECT_EQ(format, tfTZ);
   EXPECT_EQ(DateTimeToVersit(local, vkDateTime, tfTZ, &ny), "20240715T120000");
+
+  const TvTimeZone berlin = CentralEurope(), sydney = SouthEastAustralia();
+  const struct {
+    const TvTimeZone* Zone;
+    const char* Text;
+    TDateTime Local;
+  } cases[] = {
+      {&ny, "20240115T120000", At(2024, 1, 15, 18)},
+      {&ny, "20240115T200000", At(2024, 1, 16, 2)},   // the machine's next day
+      {&ny, "20240320T120000", At(2024, 3, 20, 17)},  // the machine's zone has not switched yet
+      {&sydney, "20240115T120000", At(2024, 1, 15, 2)},
+      {&sydney, "20240715T120000", At(2024, 7, 15, 4)},
+      {&sydney, "20240715T060000", At(2024, 7, 14, 22)},  // the machine's day before
+      {&berlin, "20240715T120000", At(2024, 7, 15, 12)},
+  };
+  for (const auto& c : cases) {
+    format = tfUTC;
+    EXPECT_NEAR(VersitToDateTime(c.Text, vkDateTime, &format, c.Zone), c.Local, 1e-9) << c.Zone->TZID << " " << c.Text;
+    EXPECT_EQ(format, tfTZ) << c.Zone->TZID << " " << c.Text;
+    EXPECT_EQ(DateTimeToVersit(c.Local, vkDateTime, tfTZ, c.Zone), c.Text) << c.Zone->TZID;
+  }
+
   // A "Z" value read with a zone is still UTC, reported as zoned.
   EXPECT_NEAR(VersitToDateTime("20240115T110000Z", vkDateTime, &format, &ny), At(2024, 1, 15, 12), 1e-9);
   EXPECT_EQ(format, tfTZ);
@@ -102,6 +141,8 @@
   EXPECT_EQ(ZoneOffsetToVersit(-5.5 / 24), "-0530");
   EXPECT_EQ(ZoneOffsetToVersit(0), "+0000");
   EXPECT_EQ(ZoneOffsetToVersit(2.0 / 24), "+0200");
+  for (const char* text : {"-0400", "-0500", "+1000", "+1100", "-1200", "+1400"})
+    EXPECT_EQ(ZoneOffsetToVersit(VersitToZoneOffset(text)), text);
   EXPECT_EQ(ZoneOffsetToVersit((53 * 60 + 28) / 86400.0), "+0053");
 }
 
@@ -116,12 +157,19 @@
             "DTSTART:19700101T020000\r\nRRULE:FREQ=YEARLY;INTERVAL=1;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
             "END:VTIMEZONE\r\n");
 
-  for (TVersitFormat format : {vf8bit, vf7bit}) {
+  const TvTimeZone sydney = SouthEastAustralia(), ny = EasternUS();
+  const struct {
+    const TvTimeZone* Zone;
+    TVersitFormat Format;
+  } cases[] = {{&berlin, vf8bit}, {&berlin, vf7bit}, {&sydney, vf8bit},
+               {&sydney, vf7bit}, {&ny, vf8bit},     {&ny, vf7bit}};
+  for (const auto& [zone, format] : cases) {
+    SCOPED_TRACE(zone->TZID);
     TvTimeZone back;
-    ASSERT_TRUE(VersitToTimeZone(TimeZoneToVersit(berlin, format), back, format));
-    EXPECT_EQ(back.TZID, "Europe/Berlin");
+    ASSERT_TRUE(VersitToTimeZone(TimeZoneToVersit(*zone, format), back, format));
+    EXPECT_EQ(back.TZID, zone->TZID);
     for (TvTimeZoneData TvTimeZone::*pair : {&TvTimeZone::Standard, &TvTimeZone::Daylight}) {
-      const TvTimeZoneData &want = berlin.*pair, &got = back.*pair;
+      const TvTimeZoneData &want = zone->*pair, &got = back.*pair;
       EXPECT_TRUE(got.Active);
       EXPECT_EQ(got.TZName, want.TZName);
       EXPECT_NEAR(got.TZOffsetFrom, want.TZOffsetFrom, 1e-12);
@@ -129,7 +177,7 @@
       EXPECT_NEAR(got.DTStart, want.DTStart, 1e-9);
       EXPECT_EQ(got.Recurrence.Type_, rtYearDaily) << int(format);
       EXPECT_EQ(got.Recurrence.Day, 1) << int(format);
-      EXPECT_EQ(got.Recurrence.Week, 5) << int(format);
+      EXPECT_EQ(got.Recurrence.Week, want.Recurrence.Week) << int(format);
       // The rule stays an RRULE value in the 7-bit format too, month included.
       EXPECT_EQ(got.Recurrence.Month, want.Recurrence.Month) << int(format);
     }
@@ -142,6 +190,24 @@
   EXPECT_EQ(TimeZoneToVersit(plain, vf8bit),
             "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\nTZOFFSETFROM:+0200\r\n"
             "TZOFFSETTO:+0100\r\nTZNAME:CET\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n");
+}
+
+// Offsets west of UTC, and switches on a counted Sunday instead of the last.
+TEST(VersitTimeZoneText, WesternAndSouthernZonesWritten) {
+  EXPECT_EQ(TimeZoneToVersit(EasternUS(), vf8bit),
+            "BEGIN:VTIMEZONE\r\nTZID:America/New_York\r\n"
+            "BEGIN:STANDARD\r\nTZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nTZNAME:EST\r\n"
+            "DTSTART:19700101T020000\r\nRRULE:FREQ=YEARLY;INTERVAL=1;BYMONTH=11;BYDAY=1SU\r\nEND:STANDARD\r\n"
+            "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\nTZNAME:EDT\r\n"
+            "DTSTART:19700101T020000\r\nRRULE:FREQ=YEARLY;INTERVAL=1;BYMONTH=3;BYDAY=2SU\r\nEND:DAYLIGHT\r\n"
+            "END:VTIMEZONE\r\n");
+  EXPECT_EQ(TimeZoneToVersit(SouthEastAustralia(), vf8bit),
+            "BEGIN:VTIMEZONE\r\nTZID:Australia/Sydney\r\n"
+            "BEGIN:STANDARD\r\nTZOFFSETFROM:+1100\r\nTZOFFSETTO:+1000\r\nTZNAME:AEST\r\n"
+            "DTSTART:19700101T030000\r\nRRULE:FREQ=YEARLY;INTERVAL=1;BYMONTH=4;BYDAY=1SU\r\nEND:STANDARD\r\n"
+            "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+1000\r\nTZOFFSETTO:+1100\r\nTZNAME:AEDT\r\n"
+            "DTSTART:19700101T020000\r\nRRULE:FREQ=YEARLY;INTERVAL=1;BYMONTH=10;BYDAY=1SU\r\nEND:DAYLIGHT\r\n"
+            "END:VTIMEZONE\r\n");
 }
 
 TEST(VersitTimeZoneText, LastBlockWinsAndNamesAreExact) {
